On fast screens the library's main queue can cost Qt's windows frames. It may take 4 ms from one pass of the event loop whatever the refresh rate, which is nearly a whole frame at 240 Hz. Blocks queued from another thread also run ahead of Qt's painting and input, so a busy worker thread can keep both waiting.

The queue's time per pass should suit the fastest screen on which the application is being painted, and at 60 Hz it should stay as it is. Qt should get its turn between passes, even if such a block then starts about a millisecond later.

The main queue runs inside Qt's event loop, so whatever time it takes is time in which Qt neither paints nor handles input. Two things limit it today: the budget that `pumpNow()` passes to `pump()`, and the pause before the next pass. Both have a gap, and both gaps have the same effect, namely late frames.

The first gap is the budget. `kPumpBudget` is 0.004 seconds for every screen. At 60 Hz a frame lasts 16.7 ms, so a full pass takes about a quarter of it. At 144 Hz a frame lasts 6.9 ms and the same pass takes more than half. At 240 Hz a frame lasts 4.17 ms, so one full pass leaves less than 0.2 ms for painting. A constant that suits one refresh rate cannot suit the others.

The second gap is in `pumpLater()`. On the main thread it starts the timer with 1 ms, and its comment gives the reason: a posted event is handled before Qt's other events, so a block that queues itself would stop the program. The branch for other threads nevertheless posts an event, and that event calls `pumpNow()` directly. The main queue calls its wake function whenever a block is added to an empty queue. If a worker adds a block while the previous one is still running, the next event is probably already posted when the pass ends, and Qt handles it before it gets to painting. A steady worker can therefore do what the comment warns about.

For the budget I want a share of the frame instead of a fixed time. A quarter is the natural share, because that is roughly what 4 ms means at 60 Hz. I keep 4 ms as the upper limit, so slower screens do not get longer passes than today: a quarter of a 30 Hz frame would be 8.3 ms, and input would wait longer for no good reason. I also set a lower limit of 1 ms, because on a 360 Hz screen a quarter of a frame is only 0.69 ms and the queue would progress very slowly next to the pause of 1 ms.

With these limits, 60 Hz gives 4.17 ms, which is cut to 4 ms, so the budget there is exactly the present one. At 144 Hz it falls from 4 ms to about 1.74 ms, and at 240 Hz from 4 ms to about 1.04 ms. The price is throughput: with a long backlog at 240 Hz, the queue gets about half of the time instead of four fifths. I accept that, because the backlog still drains and the windows stay smooth meanwhile.

The next question is which screen counts. The primary screen is the easy answer, but a window may be on another one. The fastest of all connected screens would shorten the passes even when nothing of the application is on it. So I go through `QGuiApplication::topLevelWindows()` and take the shortest frame among the screens of exposed windows. A window that is not exposed is not being painted, so its screen should have no influence. If no window is exposed, the frame length stays infinite and the upper limit of 4 ms applies.

I compute this at each pass and do not cache it. A cache would have to follow windows that move between screens, become exposed or hidden, and screens whose rate changes. That is a lot of signal handling to save a short loop over a list that usually has a few entries. There is at least 1 ms between passes started by the timer, so the loop runs at most about a thousand times a second. The call stays inside the `try` block, so an exception derived from `std::exception` while the list is built is treated like one from `pump()`.

For wakes from other threads, the simplest remedy would be to start the timer every time, as the main thread's branch does. That would add a millisecond to every result that a worker delivers to an idle application, although there is nothing to protect in that case. I prefer to decide when the posted event arrives. If the last pass ended less than 1 ms ago, it is Qt's turn and the timer starts the next pass. Otherwise the event runs the pass at once, as it does now.

Suppose a pass ends at 10.0000 s on the host's clock. If a wake is handled at 10.0002 s, a second pass begins immediately today; with the new rule it begins at about 10.0012 s, and Qt can paint in between. If the wake is handled at 10.0050 s, the pass begins immediately in both cases. The decision belongs in the posted function and not in `pumpLater()` itself, because that part of `pumpLater()` runs on the worker, where neither the timer nor the time of the last pass may be touched.

Starting the timer again replaces whatever it was set to. If it was waiting for an animation's next step, the pass simply comes earlier and `pump()` reports afresh when it wants to be called. If it had a fraction of a millisecond left, the pass comes later, but by less than 1 ms. Repeated wakes cannot push it back for ever, because a wake comes only when a block is added to an empty queue, and after the first one the queue is no longer empty until a pass has run.

The rule needs the time at which the last pass ended. It has to be recorded after the `catch`, so that a pass that fails also gives Qt its turn. A nested event loop needs no special treatment: while a block shows a modal dialog, the outer pass has not ended, so the inner passes are measured against one another. I keep the value in a function-local static that only the main thread uses, which leaves the class's declaration alone. It starts at minus infinity, so the first wake in a process is never held back.

The pause itself becomes the named constant `kPassGap`, since the timer's three starts and the new comparison must all mean the same millisecond. Neither rule can interrupt a block. `pump()` stops only between blocks, so one block that takes 30 ms still costs 30 ms, as it does today.

A test should pin down two things. First, while a worker keeps queueing short blocks, a zero-interval `QTimer` of the test must still fire, and all blocks must run in order. Second, a single block from a worker to an idle application should run without waiting for the host's timer. The budget is harder to test, because it depends on the refresh rate that the platform plugin reports. With a plugin that reports 60 Hz, existing tests should see the same 4 ms.

@@ -3,9 +3,13 @@
 
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Foundation/Values/Format.h"
@@ -14,13 +18,49 @@
 
 namespace {
 
-/// Seconds that the main queue may take from one pass of Qt's event loop.
-constexpr double kPumpBudget = 0.004;
+/// The part of a frame that the main queue may take from one pass of Qt's event loop.
+constexpr double kFrameShare = 0.25;
+/// The limits of that time, in seconds. The upper limit also counts while no window is painted. The lower limit keeps
+/// the queue moving when the screen is very fast.
+constexpr double kShortestPass = 0.001;
+constexpr double kLongestPass = 0.004;
+/// Milliseconds between two passes of the main queue, in which Qt handles its other events.
+constexpr int kPassGap = 1;
 
 /// Kept until the application object is destroyed, so that the main queue also runs while there is no window.
 std::shared_ptr<Host>& currentHost() {
   static auto& host = *new std::shared_ptr<Host>;
   return host;
+}
+
+/// When the last pass of the main queue ended, in seconds of the host's clock. Main thread only.
+double& lastPassEnd() {
+  static double time = -std::numeric_limits<double>::infinity();
+  return time;
+}
+
+/// Whether the last pass ended so recently that Qt's other events come first.
+bool isTurnOfQt(double now) {
+  return now - lastPassEnd() < kPassGap / 1000.0;
+}
+
+/// Seconds that a frame lasts on the fastest screen where a window of the application is painted; infinity if no window
+/// is painted.
+double shortestFrame() {
+  double frame = std::numeric_limits<double>::infinity();
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    const QScreen* screen = window->isExposed() ? window->screen() : nullptr;
+    const double rate = screen ? screen->refreshRate() : 0;
+    if (rate > 0) frame = std::min(frame, 1 / rate);
+  }
+  return frame;
+}
+
+/// Seconds that the main queue may take from the next pass of Qt's event loop. Computed for each pass, because windows
+/// move between screens and screens change their rate.
+double passBudget() {
+  return std::clamp(shortestFrame() * kFrameShare, kShortestPass, kLongestPass);
 }
 
 std::string firstOf(const std::string& given, const QString& first, const QString& second = {}) {
@@ -82,25 +122,37 @@
 void Host::pumpLater() {
   if (QThread::currentThread() == _context.thread()) {
     // A posted event would be handled before Qt's other events, so a block that queues itself would stop the program.
-    _timer.start(1);
+    _timer.start(kPassGap);
   } else {
+    // This event, too, is handled before Qt's other events. Right after a pass the timer starts the next one, so that a
+    // thread that keeps queueing blocks does not hold up painting and input.
     QMetaObject::invokeMethod(
-        &_context, [this] { pumpNow(); }, Qt::QueuedConnection);
+        &_context,
+        [this] {
+          if (isTurnOfQt(now())) {
+            _timer.start(kPassGap);
+          } else {
+            pumpNow();
+          }
+        },
+        Qt::QueuedConnection);
   }
 }
 
 void Host::pumpNow() {
   // A block may run an event loop of its own, as a modal dialog does. The timer then continues with the other blocks.
-  _timer.start(1);
+  _timer.start(kPassGap);
   double next = 0;
   try {
-    next = pump(kPumpBudget);
+    next = pump(passBudget());
   } catch (const std::exception& failure) {
     // An exception must not unwind through Qt's event loop.
     platformLog(failure.what());
   }
+  // Also after a failure, so that Qt gets its turn in any case.
+  lastPassEnd() = now();
   if (std::isfinite(next)) {
-    _timer.start(std::max(1, static_cast<int>(std::ceil(std::min(next, 1e6) * 1000))));
+    _timer.start(std::max(kPassGap, static_cast<int>(std::ceil(std::min(next, 1e6) * 1000))));
   } else {
     _timer.stop();
   }
